When a load fails and the song set aside cannot be played again, `restore()` returns false but leaves half of that song behind. `appState` already holds its path, names, tempo and lyrics, its song information file is back, and its two track files stay on disk under their normal names. If the track cannot even be moved back, the kept track file stays too. A failed `restore()` should delete the kept song's files, leave the playback graph empty, and leave `appState`'s song fields and the song information file as they were before the kept song was put back. A successful `restore()` must give the same result as today.

`restore()` has two ways to fail, and they leave the program in different states. If the track cannot be renamed back, the function returns before any field of `appState` is refilled. If `buildOriginalPlayback` does not return `kGraphOk`, it returns after everything but the loop marks, the markers, the song key and the `songLoaded` and `playing` flags has been refilled, including the song information file, so the caller gets false together with a nearly complete description of a song that cannot play.

The cause is the order of the steps. The graph build is the step most likely to refuse, yet it comes after the assignments from `songPath_` onwards. Nothing undoes those assignments when the build fails, because the code simply returns false there.

The caller makes this matter. The load code tests `!keptSong || !keptSong->restore()`, so it treats a failed restore exactly like having no kept song at all. That branch therefore cannot know that `appState` now names the earlier song in one case and the failed load in the other. Both failures should look the same to it: no file of the kept song left, and the song fields as the failed load left them.

An example shows the difference. Suppose the kept song has a `tempoPercent` of 80 and a `songSeconds` of 240, and the failed load left 100 and 185 in those fields. If the build fails today, `appState.tempoPercent` is 80 and `songPath` is the kept song's path, although the result is false. With the new order, `tempoPercent` is still 100, `songSeconds` is 185 again, and `songPath` is whatever the failed load had put there.

The simplest cure is to build first and refill afterwards. `buildOriginalPlayback` takes the track's path as an argument, and `originalWave_` holds that path, so the build does not need `appState.originalWave` to be set. The alternative is to take a snapshot of every song field and copy it back on failure. That would need a third list of the same fields beside the ones in `keep()` and `restore()`, and forgetting an entry in it would bring the same fault back unnoticed. Doing the risky step before touching the fields needs no such list.

Two fields still need care, because the build sets them itself. Its header says that it sets `songSeconds`, and the WMA check at its start can set `songIsWma`. If I assigned the kept values after the build, I would overwrite what it measured, and a successful restore could end with other values than today. So the kept values go in just before the build, as they do now, and the build has the last word. Only on failure do both fields get back what they held before.

I put this in a helper, `buildStoppedPlayback`, which takes the path and the two kept values. It also takes over the call to `stopOriginalGraph()`, because the reason for that call, that a graph left ready for long starts with a silent sound output, belongs to the build. `restore()` then has a single yes-or-no question to ask before it changes the rest of `appState`.

On failure the helper empties `originalGraph`. The header of `buildOriginalPlayback` says that a file that cannot be rendered leaves in the graph what was rendered, and that can include the element reading the track. Emptying the graph first closes the file before `restore()` deletes it, and it leaves the caller a graph with no trace of the attempt.

Deleting the files becomes `restore()`'s own duty with the new order. Today a failed build leaves `appState.originalWave` naming the restored track, so a later clean-up by that name could still reach it. Once the fields are refilled only after success, `appState` does not name the restored track, and a clean-up that goes by its names would probably miss it. `restore()` therefore removes both the track at `originalWave_` and the untouched copy before it returns false.

The other failure has a smaller leak. When the rename back fails, only `keptPristinePath()` is removed and the file at `keptTrackPath()` stays. `held_` is already false by then, so `drop()` does nothing for it, and the file would probably wait for the temporary-file clean-up at exit or at the next start. Removing both kept names there costs nothing, since removing a missing file does no harm.

The track and its untouched copy always travel together, but the present code spells out each rename and remove separately, which is how one of them got forgotten. A small `SongFiles` pair with a move and a remove function lets `keep()`, `drop()` and `restore()` treat them as one thing. The rule for a move stays as it is now: the track's rename alone decides success, and a missing untouched copy does not stop the song from being held or given back. I keep that tolerance on purpose, because a song that plays without its untouched copy is still better than no song.

The move function adds one safeguard for that case. If the untouched copy cannot be moved, whatever already lies under the target name is removed. Otherwise a copy left there by an earlier song would be paired with this track, and a later change of pitch or tempo would start from the wrong music. On the way back, `pristineOriginalPath()` has already been cleared just above, so the extra removal normally finds nothing there.

The success path needs a check for order. `stopOriginalGraph()` now runs before the names and lyrics are back instead of after them. It sets the pipeline to NULL and keeps the position, so I see no dependence on those fields, but it is worth confirming that neither it nor the build reads them from `appState`. The message that a failed build shows has the path as its caption, and that path is the same string as before. `songLoaded` is still set only after the graph has been built.

A test should pin down both failures and the success. With a kept track whose bytes are not a WAV file, `restore()` should return false, the song fields should equal those set before the call, the information file should be unchanged, and neither the normal nor the kept names should exist on disk. With the kept track deleted beforehand, the kept untouched copy should go too. With a valid track, the fields, the stopped graph and the length measured by the build should come out as they do today, and a song without an untouched copy should still come back.

@@ -1,9 +1,12 @@
 /*
  * Puts a loaded song aside and brings it back by moving its two track files under temporary names
  * and copying its fields between appState and the object. keep() runs first; after it, either
- * drop() deletes the moved files or restore() moves them back, refills appState and rebuilds the
- * playback graph. held_ ties these together: it is true only while the track lies under its kept
+ * drop() deletes the moved files or restore() moves them back, rebuilds the playback graph and
+ * refills appState. held_ ties these together: it is true only while the track lies under its kept
  * name, and without it drop() and restore() do nothing.
+ *
+ * restore() gives back the whole song or nothing of it: the steps that can fail, the move and the
+ * build, come before appState is refilled, and when one of them fails the song's files go.
  */
 #include "app/KeptSong.h"
 
@@ -36,6 +39,36 @@
     return appState.tempDir + kTempMarker + ".kept-untouched";
 }
 
+// The two files of one song, which are moved and removed together.
+struct SongFiles {
+    std::string track;      // the track as it plays, changed or not
+    std::string untouched;  // its untouched copy
+};
+
+SongFiles keptFiles()
+{
+    return {keptTrackPath(), keptPristinePath()};
+}
+
+// Missing files are passed over.
+void removeSongFiles(const SongFiles& files)
+{
+    std::remove(files.track.c_str());
+    std::remove(files.untouched.c_str());
+}
+
+// The track alone decides: false, with nothing moved, when it cannot be renamed. A song whose
+// untouched copy cannot be moved goes without it; what another song left under that name is then
+// removed, so that a track is never paired with the copy of other music.
+bool moveSongFiles(const SongFiles& from, const SongFiles& to)
+{
+    if (std::rename(from.track.c_str(), to.track.c_str()) != 0)
+        return false;
+    if (std::rename(from.untouched.c_str(), to.untouched.c_str()) != 0)
+        std::remove(to.untouched.c_str());
+    return true;
+}
+
 // A file that cannot be opened gives nullopt, an empty one an empty vector; restore() deletes the
 // song information file for the first and writes zero bytes for the second.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
@@ -46,17 +79,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Builds the playback graph for the track at `path` and leaves it stopped. `seconds` and `isWma`
+// go into appState first, as the build may set both fields anew. False when the track cannot be
+// played: the graph is empty then, which closes the file, and both fields hold what they held.
+bool buildStoppedPlayback(const std::string& path, int32_t seconds, bool isWma)
+{
+    AppState& s = appState;
+    const int32_t secondsBefore = s.songSeconds;
+    const bool isWmaBefore = s.songIsWma;
+    s.songSeconds = seconds;
+    s.songIsWma = isWma;
+    if (buildOriginalPlayback(path) != kGraphOk) {
+        emptyGraph(s.originalGraph);
+        s.songSeconds = secondsBefore;
+        s.songIsWma = isWmaBefore;
+        return false;
+    }
+    // Stopped until the user plays it (the failure is told meanwhile): a
+    // graph left ready that long starts with a sound output that stays
+    // silent for seconds.
+    stopOriginalGraph();
+    return true;
+}
+
 }  // namespace
 
 void KeptSong::keep()
 {
     AppState& s = appState;
-    // The rename is tried only with a song loaded and a track path set, and its success alone
+    // The move is tried only with a song loaded and a track path set, and the track's rename alone
     // decides whether a song is held.
-    held_ = s.songLoaded && !s.originalWave.empty() && std::rename(s.originalWave.c_str(), keptTrackPath().c_str()) == 0;
+    held_ = s.songLoaded && !s.originalWave.empty() &&
+            moveSongFiles({s.originalWave, pristineOriginalPath()}, keptFiles());
     if (!held_)
         return;
-    std::rename(pristineOriginalPath().c_str(), keptPristinePath().c_str());
     songPath_ = s.songPath;
     songName_ = s.songName;
     songTitle_ = s.songTitle;
@@ -91,8 +147,7 @@
 {
     if (!held_)
         return;
-    std::remove(keptTrackPath().c_str());
-    std::remove(keptPristinePath().c_str());
+    removeSongFiles(keptFiles());
     held_ = false;
 }
 
@@ -111,11 +166,17 @@
     std::remove(pristineOriginalPath().c_str());
     // The target is the member's path, since appState.originalWave may still be the load's until
     // it is set below.
-    if (std::rename(keptTrackPath().c_str(), originalWave_.c_str()) != 0) {
-        std::remove(keptPristinePath().c_str());
+    const SongFiles songFiles{originalWave_, pristineOriginalPath()};
+    if (!moveSongFiles(keptFiles(), songFiles)) {
+        removeSongFiles(keptFiles());
         return false;
     }
-    std::rename(keptPristinePath().c_str(), pristineOriginalPath().c_str());
+    // Built before appState is refilled, so that a track that can no longer be played leaves
+    // nothing of its song there. Its files go here, as appState does not name the track yet.
+    if (!buildStoppedPlayback(originalWave_, songSeconds_, songIsWma_)) {
+        removeSongFiles(songFiles);
+        return false;
+    }
 
     s.songPath = songPath_;
     s.songName = songName_;
@@ -124,8 +185,7 @@
     s.songAlbum = songAlbum_;
     s.songShownName = songShownName_;
     s.originalWave = originalWave_;
-    s.songIsWma = songIsWma_;
-    s.songSeconds = songSeconds_;
+    // songIsWma and songSeconds stay as the build left them.
     s.pitchSemitones = pitchSemitones_;
     s.pitchCents = pitchCents_;
     s.tempoPercent = tempoPercent_;
@@ -149,13 +209,7 @@
     else
         deleteSongInfoFile();
 
-    if (buildOriginalPlayback(s.originalWave) != kGraphOk)
-        return false;
-    // Stopped until the user plays it (the failure is told meanwhile): a
-    // graph left ready that long starts with a sound output that stays
-    // silent for seconds.
-    stopOriginalGraph();
-    // Set only once the graph is built; a failed build returns above without touching it.
+    // Set only once the graph is built; a failed move or build returns above without touching it.
     s.songLoaded = true;
     s.playing = false;
     // The loop goes round the same music as before the load.
